The shop tests leave three promises of `RegisterShop` and `AnyShopOpen` unchecked. A shop joins when it wakes, so one that is open but has not woken yet must not hold the hunter. A shop that is registered twice must not be added twice. A shop in a world that is not the game's must start to count once that world gets the data manager, after the earlier game world is gone. Please cover these three cases, because a mistake in any of them would freeze or free the hunter at the wrong moment. The existing checks should stay as they are.

The opening comment says what the tests do today: they open, close and destroy minimal shops in worlds with and without a data manager, which is what marks the game's world. That covers a shop's state and the split between worlds. It says nothing about when a shop joins, about a second registration, or about the data manager turning up in a different world later on.

Those three points are part of the contract in `Shops.h`. A shop joins when it wakes, a shop already added is not added twice, and the answer concerns the world the data manager lives in. Movement and aiming rest on that answer, so an entry that appears too early, twice or under the wrong world matters to the player. I want one test for each point, and I want each test to fail for one reason only.

Late waking is the simplest case. `Component.h` states that `Awake` runs inside `AddComponent` only when the object is active in the hierarchy, and otherwise at its first activation. `InstantShop` registers in `Awake`, so a shop added to an inactive object is not registered yet. If I call `OpenShop` on it, `_open` is true while `AnyShopOpen` should still be false. After `SetActive(true)` the answer should become true with no further call on the shop. The object has to be inactive before the component is added, since the reverse order would wake the shop at once, and I say so in a comment.

The second registration is harder to observe. `AnyShopOpen` returns a `bool`, and two entries for one shop give the same `bool` as one entry. A test that only registers twice and looks at the answer would pass even if the duplicate were stored. Something has to reveal how many entries are consulted, and the natural witness is the shop itself, because its state is read through `IsInShop`.

At present `IsInShop` in `InstantShop` returns `_open` and leaves no trace. I let it count its calls and expose the count through `TimesAsked`. The function is `const` by the `IShop` interface, so the counter has to be `mutable`. The value returned is still `_open`, so checks that look only at the shop's state get the same answer as before. The alternative would be to ask the registry for its size, but `Shops.h` offers no such query, and this work should not widen a game header for a test's sake.

I compare counts instead of fixing an absolute number. Suppose one answer asks a single closed shop once: the count is 1 after the first `AnyShopOpen`. After `RegisterShop` is called again and a second answer is given, it should be 2, whereas a duplicate entry would bring it to 3. The check is therefore that the final count is twice the first one, which also holds if an answer happens to ask a shop more than once. A separate check that the first count is above zero keeps the comparison from passing as 0 against 0. The shop must stay closed throughout, because an open shop would probably end the search at the first entry and hide a second one.

The third case needs the data manager in a world other than the fixture's. `Boot` currently creates `world` and adds the `JsonManager` and `DataManager` objects to it in the same body, so a test cannot give those managers to a world it already has. I move the two creation lines into `AddManagers`, which takes the world as a parameter, and `Boot` calls it with `*world`. The managers are still created in the same order, so tests that call `Boot` get the same setup.

The new test opens a shop in a bare world called `next`, boots the usual game world and opens a shop there as well, and the answer is true. It then resets `world`. Now the only living shop is the open one in `next`, but no data manager exists, so the answer must be false. Finally `AddManagers(*next)` makes that world the game's, and the answer must be true although the shop has not registered again. An implementation that decided once, at registration, whether a shop belongs to the game would fail that last check.

The order inside that test matters. `DataManager` and `JsonManager` both keep a single static instance, so giving two living worlds the managers at once would make the result depend on how their `Awake` treats an existing instance. Destroying the first world before calling `AddManagers` avoids the question, and the comment on the helper states the rule. Leaving `world` empty at the end is safe, because the fixture's `TearDown` only resets it again.

The opening comment has to mention the new cases, or it would describe only part of the tests. The existing tests keep their checks untouched. What I rely on beyond these lines is that the registry follows its header, and that both managers start in a second world as they do in the first, which is probably so, since each test that calls `Boot` already starts them in a fresh world.

@@ -2,7 +2,8 @@
  * Checks that AnyShopOpen, which is given no world, answers for the shops of the game's world
  * alone. A minimal shop registers itself on waking and flips its state at once, so no panel
  * animation has to be waited for. The tests open, close and destroy such shops in worlds with and
- * without a data manager, which is what marks the game's world.
+ * without a data manager, which is what marks the game's world. They also wake a shop late,
+ * register one twice, and let a second world become the game's after the first is gone.
  */
 #include "game/core/Shops.h"
 
@@ -29,13 +30,19 @@
     void Awake() override { RegisterShop(*this, GetWorld()); }
     void OpenShop() override { _open = true; }
     void CloseShop() override { _open = false; }
-    bool IsInShop() const override { return _open; }
+    bool IsInShop() const override {
+        ++_timesAsked;
+        return _open;
+    }
+    /// How often IsInShop was called, which shows a shop that is looked at twice for one answer.
+    int TimesAsked() const { return _timesAsked; }
     void MoveRight() override {}
     void MoveLeft() override {}
     void Select() override {}
 
 private:
     bool _open = false;
+    mutable int _timesAsked = 0;  // counted in IsInShop, which is const
 };
 
 class ShopsTest : public testing_support::GameWorldFixture {
@@ -46,11 +53,15 @@
         options.assetRoot = assets.Root();
         return std::make_unique<engine::World>(options);
     }
+    /// Makes `in` the game's world. No other living world may hold the managers at that time.
+    void AddManagers(engine::World& in) {
+        in.CreateObject("JsonManager")->AddComponent<framework::JsonManager>();
+        in.CreateObject("DataManager")->AddComponent<framework::DataManager>();
+    }
     /// The game's world: the one with the data manager.
     void Boot() {
         world = NewWorld();
-        world->CreateObject("JsonManager")->AddComponent<framework::JsonManager>();
-        world->CreateObject("DataManager")->AddComponent<framework::DataManager>();
+        AddManagers(*world);
     }
     InstantShop& AddShop(engine::World& in) { return *in.CreateObject("Shop")->AddComponent<InstantShop>(); }
 };
@@ -74,6 +85,31 @@
     EXPECT_FALSE(AnyShopOpen()) << "a destroyed shop no longer holds the hunter";
 }
 
+TEST_F(ShopsTest, AShopCountsFromItsWakingOn) {
+    Boot();
+    engine::GameObject& object = *world->CreateObject("Shop");
+    // Inactive before the shop is added, which puts Awake off until the activation below.
+    object.SetActive(false);
+    object.AddComponent<InstantShop>()->OpenShop();
+    EXPECT_FALSE(AnyShopOpen()) << "open, but not woken yet";
+
+    object.SetActive(true);
+    EXPECT_TRUE(AnyShopOpen());
+}
+
+TEST_F(ShopsTest, RegisteringAShopAgainAddsNothing) {
+    Boot();
+    // Closed throughout, so that no open shop can end the search before a second entry.
+    InstantShop& shop = AddShop(*world);
+    EXPECT_FALSE(AnyShopOpen());
+    const int askedFirst = shop.TimesAsked();
+    EXPECT_GT(askedFirst, 0);
+
+    RegisterShop(shop, *world);
+    EXPECT_FALSE(AnyShopOpen());
+    EXPECT_EQ(shop.TimesAsked(), 2 * askedFirst) << "a second entry would be asked as well";
+}
+
 TEST_F(ShopsTest, OnlyTheGameWorldsShopsCount) {
     // Kept alive to the end of the test with its shop open, so each later answer is given despite
     // it.
@@ -87,5 +123,20 @@
     EXPECT_TRUE(AnyShopOpen());
 }
 
+TEST_F(ShopsTest, AWaitingWorldsShopCountsOnceThatWorldIsTheGames) {
+    std::unique_ptr<engine::World> next = NewWorld();
+    AddShop(*next).OpenShop();
+    Boot();
+    AddShop(*world).OpenShop();
+    EXPECT_TRUE(AnyShopOpen());
+
+    world.reset();
+    EXPECT_FALSE(AnyShopOpen()) << "the data manager went with its world";
+
+    // The shop registered long before this and does not do so again.
+    AddManagers(*next);
+    EXPECT_TRUE(AnyShopOpen());
+}
+
 }  // namespace
 }  // namespace game::test
